The unlisted-caller window tests can only pretend that the location file knows one mobile range. A fixed-line number whose area code is in the file is not tried, nor is a file that cannot be read. The case for a big city says that it needs no file, yet would pass if the file were consulted. Please cover the place shown for an area code, the "--" shown when the file is unreadable, and the window's actions in those situations, and make the big-city case prove that nothing is looked up. Operators depend on this window for calls from strangers.

The location part of these tests rests on `OneRangeSource`, a fake `calls::LocationSource` with fixed behaviour. Its `mobileRange` recognises the seven digits 1380000 and returns an empty optional for any other range. Its `areaCode` ignores its argument and always returns an empty optional. The fake has no state, so a test can neither change an answer nor find out whether it was asked.

That leaves two outcomes of the look-up untested in the window. The `LocationSource` contract says that a missing row is no error but a file that cannot be read is one, and the caller-location code promises the text "--" in that second case. Since the fake never returns an error, the window could mishandle an unreadable file without any case here failing. The same holds for a place that comes from an area code.

The third weakness is in the Beijing case. Its comment says that the big cities need no file, but the checks compare `Label4` with 北京 and confirm that the call list is not reloaded. If the window asked the source first, got nothing and then used its fixed list, the label would still read 北京. The comment therefore claims more than the checks prove.

All three have the same cause: the fake needs adjustable contents and a memory of its look-ups. I put both into a small struct, `LocationFile`, with a `readable` flag, an optional `area` place and the list `asked`. The defaults reproduce today's fake, a readable file with one known range and no area code, so the existing cases get the same answers without setting anything.

The struct has to live outside the source because the window takes the source by `std::unique_ptr`. Once `ring` has handed it over, the test has no safe handle on it, and a window closed by its own action takes the source with it. The test object therefore keeps `m_file`, and each source holds a reference to it. `init` assigns a fresh `LocationFile` before starting the fixture, so an unreadable file in one case does not carry over into the next.

I considered a second and third fake class, one for area codes and one for failures. That would need either several versions of `ring` or an extra parameter on it, and the look-up record would have to be repeated in each class. I also considered calling `calls::callerLocation` directly, which would be simpler, but this file's job is the window: what its labels show and what its buttons pass on.

Both look-ups record their digits first and then check `readable`. An unreadable file gives a `db::Error` with the code `db::Error::Io`, which converts to the `Result` return type, so the failure has the form that the data layer uses for its errors. Recording before failing matters, because the unreadable case can then confirm that the file really was consulted. The old comment on `mobileRange` promises no error for unknown ranges, so it now limits that promise to a readable file.

Take 09438221234 as an example. With the present fake, `areaCode` returns an empty optional whatever it is asked, so no place from the file can appear. With `area` set to 甘肃白银 and 西北, the window should show 甘肃白银--西北, the same joining that 13800000001 gets with 浙江杭州--移动. The fake answers any area-code query, because I do not want the test to depend on how many leading digits the program passes. I chose 0943 because it is probably not among the big cities with a fixed entry, and that still has to be checked against the list.

In the same case I ring 13800000001 and 01062345678 while the area place is set. They must still show 浙江杭州--移动 and 北京, which proves that the area answer does not displace a known mobile range or a fixed city. Afterwards the first window must still show its own place, since several of these pop-ups can be open at once.

For the unreadable file I ring one mobile and one fixed-line number. Take 13800000001: the present fake can only return 浙江杭州 and 移动 for it, while with `readable` false the look-up fails and `Label4` must be "--". The number and a parseable time must still appear, and the call list must be reloaded once. The reload follows from the location result, which marks only the fixed cities as the ones that end the window's loading early. A Beijing number must still show 北京 with the same broken file.

The existing Beijing case becomes stricter at little cost. After the first window, `asked` must contain 1380000, which shows that the record works; then I clear it. After 01062345678 it must be empty. I use `contains` for the first check because how often the program looks a number up is not something this case should fix.

The actions need covering because a missing place must not cost the operator the call. With an unreadable file, attaching 13800000001 to customer 0007 must still turn 88886666 into 88886666, two spaces and 13800000001, and the call row must move to that customer. The enquiry note must still open on the calling number. I leave out the new-customer card for the "--" text, since whether "--" is a sensible starting address is a separate question.

The new-customer action gets its own case for fixed lines. A window for 09438221234 is open, then one for 01062345678 rings, and the first window's `Image1` must open a card with its own number and 甘肃白银--西北. I then unload that card and use `Image1` on the second window, which must give a card with 01062345678 and 北京. Unloading in between matters because the card has one default instance, and I do not want to test what a second call does to a card that is already filled.

Nothing outside the tests has to change. The main assumption is that the window follows the documented location contract for area codes and failures, and I rely on that rather than on internal details such as the digits passed to `areaCode`. For the same reason I make no claim about whether an unreadable file also brings up a message box; the fixture's hook answers any box, so the cases would not block on one.

@@ -16,23 +16,44 @@
 
 namespace {
 
+// What the location file holds in a test, and what it was asked. Each window owns its source, so
+// the test keeps this apart from the windows.
+struct LocationFile {
+    bool readable = true;
+    std::optional<calls::Place> area;  // found for any area code asked; none: no code is found
+    QStringList asked;                 // the digits of the look-ups, in order
+};
+
 // The location file's two tables as a test wants them.
 class OneRangeSource : public calls::LocationSource {
 public:
+    explicit OneRangeSource(LocationFile& file) : m_file(file) {}
+
     // Only the first seven digits 1380000 are known, e.g. 13800000001 gives 浙江杭州 and 移动. Every
-    // other range yields an empty optional, not an error.
+    // other range of a readable file yields an empty optional, not an error.
     db::Result<std::optional<calls::Place>> mobileRange(const QString& firstSeven) override
     {
+        m_file.asked.append(firstSeven);
+        if (!m_file.readable)
+            return unreadable();
         if (firstSeven == QLatin1String("1380000"))
             return std::optional<calls::Place>(calls::Place{QStringLiteral("浙江杭州"), QStringLiteral("移动")});
         return std::optional<calls::Place>();
     }
-    // No area code is ever found, so any place shown for a fixed-line number cannot come from this
-    // source.
-    db::Result<std::optional<calls::Place>> areaCode(const QString&) override
-    {
-        return std::optional<calls::Place>();
-    }
+    // Unless the test sets a place, no area code is found, and a place shown for a fixed-line
+    // number cannot come from this source.
+    db::Result<std::optional<calls::Place>> areaCode(const QString& digits) override
+    {
+        m_file.asked.append(digits);
+        if (!m_file.readable)
+            return unreadable();
+        return m_file.area;
+    }
+
+private:
+    static db::Error unreadable() { return {db::Error::Io, 0, QStringLiteral("no location file")}; }
+
+    LocationFile& m_file;
 };
 
 } // namespace
@@ -42,20 +63,25 @@
     Q_OBJECT
 
     CallFixture m_fx;
+    LocationFile m_file;  // read by the source of every window; fresh in each test
 
     // Sets the main window's caller number and then creates and shows a separate GtNewNo instance,
     // so several pop-ups can be open at once, each reading the number current when it was made.
     GtNewNo* ring(const QString& number)
     {
         m_fx.main->callerNumber = number;
-        auto* w = app::forms::newInstance<GtNewNo>(std::make_unique<OneRangeSource>());
+        auto* w = app::forms::newInstance<GtNewNo>(std::make_unique<OneRangeSource>(m_file));
         w->show();
         return w;
     }
 
 
 private slots:
-    void init() { m_fx.start(); }
+    void init()
+    {
+        m_file = LocationFile();
+        m_fx.start();
+    }
     void cleanup() { m_fx.stop(); }
     void cleanupTestCase() { m_fx.finish(); }
 
@@ -71,13 +97,50 @@
         QCOMPARE(m_fx.main->loads, QStringList{"calls"});
 
         // The big cities need no file, and the list is not reloaded then.
+        QVERIFY(m_file.asked.contains(QStringLiteral("1380000")));
+        m_file.asked.clear();
         m_fx.main->loads.clear();
-        // 010 yields 北京 although areaCode finds nothing, and no list reload is recorded.
+        // 010 yields 北京 without a look-up, and no list reload is recorded.
         GtNewNo* beijing = ring(QStringLiteral("01062345678"));
         QCOMPARE(beijing->Label4->text(), QStringLiteral("北京"));
+        QVERIFY(m_file.asked.isEmpty());
         QVERIFY(m_fx.main->loads.isEmpty());
         // A later call leaves the first window's number as it was.
         QCOMPARE(w->Label2->text(), QStringLiteral("13800000001"));
+    }
+
+    // A fixed-line number outside the big cities gets the place of its area code, joined by "--"
+    // as a mobile range's is.
+    void showsThePlaceOfAnAreaCode()
+    {
+        m_file.area = calls::Place{QStringLiteral("甘肃白银"), QStringLiteral("西北")};
+        GtNewNo* w = ring(QStringLiteral("09438221234"));
+        QCOMPARE(w->Label2->text(), QStringLiteral("09438221234"));
+        QCOMPARE(w->Label4->text(), QStringLiteral("甘肃白银--西北"));
+        QCOMPARE(m_fx.main->loads, QStringList{"calls"});
+
+        // A known mobile range and a big city keep their own places, and so does the first window.
+        QCOMPARE(ring(QStringLiteral("13800000001"))->Label4->text(), QStringLiteral("浙江杭州--移动"));
+        QCOMPARE(ring(QStringLiteral("01062345678"))->Label4->text(), QStringLiteral("北京"));
+        QCOMPARE(w->Label4->text(), QStringLiteral("甘肃白银--西北"));
+    }
+
+    // Without a readable file the place is "--"; the number, the time and the reload stay.
+    void showsDashesWhenTheLocationFileCannotBeRead()
+    {
+        m_file.readable = false;
+        for (const QString& number : {QStringLiteral("13800000001"), QStringLiteral("09438221234")}) {
+            m_file.asked.clear();
+            m_fx.main->loads.clear();
+            GtNewNo* w = ring(number);
+            QVERIFY(!m_file.asked.isEmpty());
+            QCOMPARE(w->Label2->text(), number);
+            QCOMPARE(w->Label4->text(), QStringLiteral("--"));
+            QVERIFY(db::parseDateTime(w->Label3->text()).has_value());
+            QCOMPARE(m_fx.main->loads, QStringList{"calls"});
+        }
+        // The big cities are known all the same.
+        QCOMPARE(ring(QStringLiteral("01062345678"))->Label4->text(), QStringLiteral("北京"));
     }
 
     void popUpsCascadeAndTheCounterWraps()
@@ -150,6 +213,21 @@
         QCOMPARE(m_fx.customer(bare)->text(u"KH_DH"), QStringLiteral("  13800000002"));
     }
 
+    // A missing place does not keep the number from its customer.
+    void attachesTheNumberWithoutALocationFile()
+    {
+        m_file.readable = false;
+        const qint64 customer = m_fx.addCustomer(QStringLiteral("0007"), {{QStringLiteral("KH_DH"), QStringLiteral("88886666")}});
+        const qint64 call = m_fx.addCall(1, QStringLiteral("13800000001"));
+        QPointer<GtNewNo> w = ring(QStringLiteral("13800000001"));
+        w->Text1->setText(QStringLiteral("0007"));
+        w->command1->click();
+        CallFixture::settle();
+        QVERIFY(!w);
+        QCOMPARE(m_fx.customer(customer)->text(u"KH_DH"), QStringLiteral("88886666  13800000001"));
+        QCOMPARE(m_fx.scalar(QStringLiteral("select KH_ID from LDKH where LD_ID = ?"), {call}).toLongLong(), customer);
+    }
+
     void startsANewCustomerWithTheNumberAndTheLocation()
     {
         QPointer<GtNewNo> w = ring(QStringLiteral("13800000001"));
@@ -166,6 +244,30 @@
         QCOMPARE(added->KH_DZ->text(), QStringLiteral("浙江杭州--移动"));
     }
 
+    // Two fixed-line windows are open at once; each hands its own number and place to the card.
+    void startsNewCustomersWithThePlacesOfFixedLines()
+    {
+        m_file.area = calls::Place{QStringLiteral("甘肃白银"), QStringLiteral("西北")};
+        GtNewNo* w = ring(QStringLiteral("09438221234"));
+        GtNewNo* later = ring(QStringLiteral("01062345678"));
+        w->Image1->click();
+        CallFixture::settle();
+        KHadd_big* added = app::forms::existing<KHadd_big>();
+        QVERIFY(added);
+        QCOMPARE(added->KH_DH->toPlainText(), QStringLiteral("09438221234"));
+        QCOMPARE(added->KH_DZ->text(), QStringLiteral("甘肃白银--西北"));
+
+        // The card goes first, so that the later window opens a fresh one.
+        app::forms::unload(added);
+        CallFixture::settle();
+        later->Image1->click();
+        CallFixture::settle();
+        added = app::forms::existing<KHadd_big>();
+        QVERIFY(added);
+        QCOMPARE(added->KH_DH->toPlainText(), QStringLiteral("01062345678"));
+        QCOMPARE(added->KH_DZ->text(), QStringLiteral("北京"));
+    }
+
     void notesAnEnquiryForItsOwnNumber()
     {
         QPointer<GtNewNo> w = ring(QStringLiteral("13800000001"));
@@ -180,6 +282,18 @@
         QCOMPARE(note->Label3->text(), QStringLiteral("13800000001"));
         QCOMPARE(note->Text1->toPlainText(), QStringLiteral("13800000001"));
     }
+
+    void notesAnEnquiryWithoutALocationFile()
+    {
+        m_file.readable = false;
+        QPointer<GtNewNo> w = ring(QStringLiteral("09438221234"));
+        w->command2->click();
+        CallFixture::settle();
+        QVERIFY(!w);
+        frmLDJL* note = app::forms::existing<frmLDJL>();
+        QVERIFY(note && note->isVisible());
+        QCOMPARE(note->Label3->text(), QStringLiteral("09438221234"));
+    }
 };
 
 QTEST_MAIN(TestUnlistedCaller)
